The recent display settings list cannot be tidied the way the recent as-run logs list can. Choosing a settings file that no longer exists never offers to drop the entry, so a dead name stays in the menu until newer ones push it out, and there is no command to empty the list. Choosing a missing entry should ask whether to remove it, even when no event view is open. The Edit menu should also gain "Clear Recent Settings List", which asks for confirmation first. The questions asked about as-run logs must keep their present wording and answers.

The two recent lists that hold file names are treated differently today. For as-run logs, OpenRecentLog asks "Remove it from the list?" when the file is gone, and ClearRecentLogs empties the list after a confirmation. For display settings, RebuildRecentSettingsMenu gives every entry a lambda that only calls LoadColumnSettings(name). The Edit menu offers "Clear Recent Files List", which is bound to ClearRecentLogs, and has no counterpart for the settings list.

The practical effect is a dead entry that the user cannot get rid of directly. Display settings files are ordinary files that users save wherever they like, so they get moved or deleted. The program keeps at most five recent settings, so one stale name takes a noticeable share of the menu. It leaves only when newer files push it off the end.

Take a list that holds "/data/carts.GSF" and "/data/hours.GSF", where the first file has been deleted. Today, choosing the first entry calls LoadColumnSettings("/data/carts.GSF"), which is documented to report a missing file and return false. Nothing in the menu lambda touches m_recentSettings, so both names are still there afterwards. With the new lambda, the operator sees "File /data/carts.GSF cannot be found." followed by "Remove it from the list?". Yes leaves only "/data/hours.GSF", and No leaves both names.

I put the existence check in the menu entry and not in LoadColumnSettings. That function is public, and it is also the natural target for a path that comes from a file dialog or from a test, where the path need not be on any list. Offering to remove such a path from a list would make no sense there. The tests call it with a missing "none.GSF" and expect false, and leaving the function alone keeps that result and its message as they are. Only a click on a recent entry raises the new question.

The wording of the question already exists in OpenRecentLog, and the confirmation already exists in ClearRecentLogs. Copying both would leave two pairs of texts to keep in step, so I move each MessageDlg call into a small function in the anonymous namespace, ConfirmRemoveMissing and ConfirmClearList. They take the IOperatorUI as a parameter because they are not members. Making them private methods would mean changing the class declaration, which two stateless questions do not justify.

The as-run log questions must come out exactly as before. ConfirmRemoveMissing builds "File " + fileName + " cannot be found.\r\nRemove it from the list?" with mtWarning and the Yes and No buttons. ConfirmClearList puts a description between "The list of all " and " will be cleared.", and with "recently-opened as-run logs" this gives the same sentence as today. It keeps mtConfirmation and the Yes, No and Cancel buttons. For the settings list the description is "recently-used display settings files".

Both functions return true only for mrYes, so No, Cancel and any other result leave the lists alone. That matches the comments already standing in OpenRecentLog and ClearRecentLogs. The callers keep their own list handling: the log functions still change m_recentLogs and call RebuildRecentMenu, while the new code changes m_recentSettings and calls RebuildRecentSettingsMenu.

One behaviour needs a deliberate choice, namely a missing file chosen while no event view is open. LoadColumnSettings needs an active view, so in that state the click probably does nothing at all today. Because the new check runs before that call, the removal question appears there too. I think this is right, since tidying the list has nothing to do with whether a grid is open. An existing file chosen without a view still goes to LoadColumnSettings and behaves as it does now.

Rebuilding the menu from inside one of its own entries looks risky, because clear() deletes the action whose lambda is still running. Qt holds a reference to the slot object for the duration of the call, so the captured name stays valid until the lambda returns. OpenRecentLog already follows the same pattern when it calls RebuildRecentMenu from a recent log entry. The lambda also does nothing after the rebuild except return, which keeps it simple. The removal uses removeAll with the exact text of the entry, so a name that differs in any character is not affected.

The new Edit menu command sits directly below "Clear Recent Files List", because users will look for the two together. Like its neighbour it stays enabled when the list is empty, and it then asks and clears nothing. Once the list is empty, RebuildRecentSettingsMenu disables the Recent Settings submenu through its existing setEnabled line. The action needs no stored pointer, since nothing enables or checks it later. Its lambda uses m_recentSettingsMenu only when it is triggered, so it does not matter that the submenu is filled in later than the Edit menu is built.

Persistence needs no new code. The recent lists are written back only in closeEvent, and WriteRecentSection erases a section and leaves it out when its list is empty. A cleared or shortened settings list therefore lasts into the next run once the window closes normally, under the same section and keys. I extend the description at the top so that it says where the two file lists can be cleared, and I rewrite the comment above RebuildRecentSettingsMenu, which would otherwise claim that an entry always loads its file.

A test can use THeadlessOperator, which records each request and takes queued answers. It should save two settings files, delete one, trigger that entry with mrNo queued and expect both names in RecentSettings(), then trigger it again with mrYes and expect only the other name. A second case should run the clear command with mrCancel and then with mrYes, and expect the list to be unchanged and then empty. A third should delete a listed file and choose its entry with no event view open. I would also check the full text of both as-run log questions, because those strings are now assembled in shared functions.

@@ -2,7 +2,8 @@
  * The MDI main window that hosts TfrmRanvue event views. Its menu and toolbar actions forward to
  * whichever view ActiveEventView() returns. Settings live in Ranvue.ini beside the program, and
  * the toolbar layout lives in RanvueBars.dat. Three recent lists (as-run logs, search texts and
- * grid settings files) are read in the constructor and written back only in closeEvent.
+ * grid settings files) are read in the constructor and written back only in closeEvent. The Edit
+ * menu clears the lists of as-run logs and grid settings files, each after a confirmation.
  * UpdateCommands re-enables and re-checks the actions whenever a sub-window is activated or a view
  * is created or destroyed. Views call back into the window for progress, recent logs, the last
  * folder and search keys.
@@ -43,6 +44,27 @@
 
 // The ini section that holds the style and window placement keys.
 const QString kUI = QStringLiteral("UI");
+
+// Asks whether a file that is gone should leave the recent list it was chosen from. True only on
+// Yes; the caller removes the entry and rebuilds its menu.
+bool ConfirmRemoveMissing(IOperatorUI& operatorUI, const QString& fileName)
+{
+    return operatorUI.MessageDlg(QStringLiteral("File ") + fileName +
+                                     QStringLiteral(" cannot be found.\r\nRemove it from the list?"),
+                                 TMsgDlgType::mtWarning,
+                                 TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) == TModalResult::mrYes;
+}
+
+// Asks before a whole recent list is cleared; entries says what the list holds, in the plural.
+// True only on Yes, so No and Cancel both keep the list.
+bool ConfirmClearList(IOperatorUI& operatorUI, const QString& entries)
+{
+    return operatorUI.MessageDlg(QStringLiteral("Are you sure?\r\nThe list of all ") + entries +
+                                     QStringLiteral(" will be cleared."),
+                                 TMsgDlgType::mtConfirmation,
+                                 TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel) ==
+           TModalResult::mrYes;
+}
 
 } // namespace
 
@@ -153,6 +175,13 @@
     });
     edit->addSeparator();
     edit->addAction(tr("Clear Recent Files List"), this, &TfrmMDI_Main::ClearRecentLogs);
+    // Only the list is cleared; the display settings files themselves stay on disk.
+    edit->addAction(tr("Clear Recent Settings List"), this, [this] {
+        if (!ConfirmClearList(m_operator, QStringLiteral("recently-used display settings files")))
+            return;
+        m_recentSettings.clear();
+        RebuildRecentSettingsMenu();
+    });
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     m_groupMenu = view->addMenu(tr("Group By"));
@@ -376,12 +405,23 @@
         m_styleActions[m_appStyle]->setChecked(true);
 }
 
-// Each entry loads its file into the active view, like Load Column Settings.
+// Each entry loads its file into the active view, like Load Column Settings. When the file is
+// gone, the entry offers to leave the list instead, with or without a view, as a recent log does.
 void TfrmMDI_Main::RebuildRecentSettingsMenu()
 {
     m_recentSettingsMenu->clear();
-    for (const QString& name : m_recentSettings)
-        m_recentSettingsMenu->addAction(name, this, [this, name] { LoadColumnSettings(name); });
+    for (const QString& name : m_recentSettings) {
+        m_recentSettingsMenu->addAction(name, this, [this, name] {
+            if (QFileInfo::exists(name)) {
+                LoadColumnSettings(name);
+                return;
+            }
+            if (ConfirmRemoveMissing(m_operator, name)) {
+                m_recentSettings.removeAll(name);
+                RebuildRecentSettingsMenu();
+            }
+        });
+    }
     m_recentSettingsMenu->setEnabled(!m_recentSettings.isEmpty());
 }
 
@@ -590,10 +630,7 @@
     }
     // The entry is removed only on Yes. The change reaches the ini only when closeEvent writes the
     // lists.
-    if (m_operator.MessageDlg(QStringLiteral("File ") + fileName +
-                                  QStringLiteral(" cannot be found.\r\nRemove it from the list?"),
-                              TMsgDlgType::mtWarning,
-                              TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) == TModalResult::mrYes) {
+    if (ConfirmRemoveMissing(m_operator, fileName)) {
         m_recentLogs.removeAll(fileName);
         RebuildRecentMenu();
     }
@@ -602,10 +639,7 @@
 void TfrmMDI_Main::ClearRecentLogs()
 {
     // Only Yes clears the list; No and Cancel both leave it as it is.
-    if (m_operator.MessageDlg(
-            QStringLiteral("Are you sure?\r\nThe list of all recently-opened as-run logs will be cleared."),
-            TMsgDlgType::mtConfirmation,
-            TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel) != TModalResult::mrYes)
+    if (!ConfirmClearList(m_operator, QStringLiteral("recently-opened as-run logs")))
         return;
     m_recentLogs.clear();
     RebuildRecentMenu();
